The camera preview looks rough when the picture is much larger than the pane. Once it is shrunk to less than half size on the screen's own pixels, some picture pixels have no influence on what is drawn, so thin lines and fine texture can flicker or vanish as the subject moves. People judge focus and sharpness from this preview, so strongly reduced pictures should show the average of the detail they cover, at the cost of looking slightly softer. Framing, mirroring and the way the picture fills the box must stay as they are.

Today the drawing code computes one `scale`, the larger of the two ratios between pane and picture. It centres the scaled picture in `target` and hands the whole wrapped image to `drawImage`. All of the shrinking therefore happens inside that one call. The painter probably has smooth pixmap transformation switched on, which in Qt means bilinear sampling: each device pixel mixes the two nearest picture pixels along each axis. That is fine for enlarging and for mild reduction. Once the picture shrinks below half size, though, neighbouring samples are more than two picture pixels apart, and the pixels between them are skipped.

That range is an ordinary one for this pane. The pipeline halves previews only when the frame is wider than 1300 pixels, so a 1920 by 1080 camera gives a 960 by 540 picture, and the pane is 186 points high. In a pane 300 wide on a display with ratio 1, `scale` is 186 / 540, about 0.34. Roughly a third of the rows then contribute nothing, and which ones they are depends only on the sampling grid.

A 1200 by 744 picture in a 300 by 186 pane shows the effect with simple numbers, because `scale` is exactly 0.25. Device column 150 samples at picture position 602, halfway between columns 601 and 602. A white line one pixel wide at column 600 on black is therefore not drawn at all, while the same line at column 601 comes out at about half brightness. With averaging, device column 150 is the mean of columns 600 to 603, so both positions give about a quarter of full brightness, near 64 of 255. A line that moves by one pixel no longer flickers.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it reduces. A hand-written block filter would do the same for whole factors, but it would add a pixel loop and leave the fractional remainder to solve separately. Making the pipeline publish smaller pictures is no better, because the pipeline knows neither the width of the pane nor the pixel ratio of the display.

I average only when the picture is drawn at less than half size, which is where bilinear sampling starts to skip pixels. The comparison has to use device pixels, so `scale` is multiplied by `devicePixelRatioF()`. At ratio 2 the 1200 by 744 example has a device scale of exactly 0.5. It stays on the direct path, and that is right, because two samples per axis at a step of two still reach every pixel. Enlarged pictures also keep the direct path, so small pictures are drawn as before.

Averaging the whole picture would waste work on the overflow, which can be large in a wide pane. I therefore work out which picture pixels show and wrap just those. `PreviewImage::pixel` gives the address of the first one and the row stride stays the picture's own, so wrapping still copies nothing. The part is rounded outwards to whole pixels, widened by one on each side so that smoothing at the box's edge still finds its neighbours, and then limited to the picture.

The framing must not move because of that rounding, so the part's target is computed from its rounded corner. With a 960 by 540 picture in a pane 600 wide, `scale` is 0.625 and 297.6 rows show, starting at 121.2. The part covers rows 120 to 419 and its target starts at -0.75. Under the present code the picture starts at -75.75, which also puts row 120 at -0.75. The averaged image is rounded to whole device pixels and then stretched into the same exact target. That last step can soften it a little when the target falls between device pixels, which I accept.

Mirroring needs no change. The translate, scale and translate calls flip about the middle of the pane, and the visible part is centred there, so it maps onto itself apart from the spare pixels at the edges. The averaging repeats on every paint, even when the picture has not changed. It is confined to the visible part of a preview that is already small, so I do not add a stored copy that would have to follow picture, width and pixel ratio.

A test should paint a 1200 by 744 black picture in a 300 by 186 pane at ratio 1, with a white line at column 600 and then at column 601, and expect about the same grey both times. It should repeat this mirrored, where the line lands in device column 149. A second case should use a picture with distinct colours left and right and check that the boundary stays at the centre, for one picture above the half-size limit and one below it.

@@ -16,13 +16,44 @@
 namespace {
 
 constexpr double kPreviewCorner = 8;
+// Smooth drawing mixes the two nearest picture pixels along each axis: below this scale (device
+// pixels per picture pixel) it would pass over the pixels between them.
+constexpr double kSmoothDrawingLimit = 0.5;
 
-// Wraps the picture's pixels without copying them; the image keeps its own reference.
-QImage wrap(const PreviewImage& picture) {
+// How a picture fills a box: the part of it to draw, and where that part goes.
+struct Filling {
+  QRect part;      // in picture pixels
+  QRectF target;   // in the box's coordinates; reaches slightly beyond the box
+  double scale;    // box points per picture pixel
+};
+
+// Fill: the larger of the two scales, the picture centred and cut at the box's edges.
+Filling fillBox(const PreviewImage& picture, const QSizeF& box) {
+  const double scale = std::max(box.width() / picture.width(), box.height() / picture.height());
+  const QSizeF shown = box / scale;
+  const QPointF corner((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
+  // Whole pixels, and one more on each side for the smoothing at the box's edges.
+  const QRect part = QRectF(corner, shown)
+                         .toAlignedRect()
+                         .adjusted(-1, -1, 1, 1)
+                         .intersected(QRect(0, 0, picture.width(), picture.height()));
+  const QRectF target((QPointF(part.topLeft()) - corner) * scale, QSizeF(part.size()) * scale);
+  return {part, target, scale};
+}
+
+// Wraps the pixels of `part`, which lies inside the picture, without copying them; the image keeps
+// its own reference.
+QImage wrap(const PreviewImage& picture, const QRect& part) {
   auto* owner = new PreviewImage(picture);
   return QImage(
-      owner->bytes(), owner->width(), owner->height(), static_cast<qsizetype>(owner->bytesPerRow()),
+      owner->pixel(part.x(), part.y()), part.width(), part.height(), static_cast<qsizetype>(owner->bytesPerRow()),
       QImage::Format_RGB32, [](void* info) { delete static_cast<PreviewImage*>(info); }, owner);
+}
+
+// The picture made smaller by `scale`, to whole pixels: each one the mean of those it covers.
+QImage averaged(const QImage& picture, double scale) {
+  const QSize pixels = (QSizeF(picture.size()) * scale).toSize();
+  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -70,16 +101,19 @@
   p.fillPath(box, Qt::black);
   if (image_.isNull() || image_.width() <= 0 || image_.height() <= 0) return;
 
-  // Fill: the larger of the two scales, the picture centred and cut at the box's edges.
-  const double scale = std::max(width() / static_cast<double>(image_.width()), height() / static_cast<double>(image_.height()));
-  const QSizeF size(image_.width() * scale, image_.height() * scale);
-  const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  const Filling filling = fillBox(image_, QSizeF(size()));
+  QImage shown = wrap(image_, filling.part);
+  // A picture much larger than the box is averaged down first, so that no detail is skipped.
+  const double deviceScale = filling.scale * devicePixelRatioF();
+  if (deviceScale < kSmoothDrawingLimit) shown = averaged(shown, deviceScale);
+
+  // The part is centred in the box, so flipping the box shows the same part flipped.
   if (mirrored_) {
     p.translate(width() / 2.0, 0);
     p.scale(-1, 1);
     p.translate(-width() / 2.0, 0);
   }
-  p.drawImage(target, wrap(image_));
+  p.drawImage(filling.target, shown);
 }
 
 }  // namespace orvella
